When a test passes test_router a handler swap that matches nothing in the route table, the exception gives little help. For an unknown pattern it repeats the pattern the test wrote. For an unknown method it names the route but not the method that was asked for. Either way, the author has to open the route table to find the right spelling. The exception should also say what is available: the table's routes with their methods in the first case, the requested method and the route's own methods in the second. The present opening text of both messages should stay.

The swap loop in test_router does two lookups for each HandlerSwap. It searches the routes for an entry whose pattern equals swap.pattern, then searches that route's methods for swap.method. Either miss throws a std::runtime_error, which is right: a test must not go on running against the real handler because of a typing error. The weakness is in what the exception says. Both texts are a fixed phrase followed by swap.pattern, which the author has just typed and already knows.

The pattern comparison is on exact text, so the name of a capture counts. Take a swap for "/sia/vac/:code" with Method::get, where the table has "/sia/vac/:icao", a pattern that a test already swaps today. The present message is "route absente de la table : /sia/vac/:code". That is true, but it does not tell the author that only the capture name is wrong. With the new text the same first line is followed by "routes de la table :" and one indented line per route, among them the one for /sia/vac/:icao with its methods in parentheses. The mistake can then be seen in the test output.

The method case is worse, because the message leaves out the very thing that failed to match. A swap for "/sia/vac/:icao" with Method::post gives "méthode absente de la route : /sia/vac/:icao", and POST appears nowhere. The new text keeps that line, then adds "méthode demandée : POST" and "méthodes de la route :" followed by the methods that the route declares. This also helps someone who asks for HEAD. A GET route answers HEAD with the same handler, so the table normally has no separate HEAD entry, and seeing GET in the list points to the swap to write.

I considered making the lookup more forgiving, for example by ignoring capture names or by picking the closest pattern. I reject that because the comment above the loop states the exact match as a deliberate rule, and a tolerant lookup could replace the handler of a route that the test did not mean. A guess at the nearest pattern would also need a distance measure and a threshold, which is too much machinery for a table of seventeen routes. Listing the whole table is simple, and it is short enough to read in a failure report.

The messages are built by small functions in an anonymous namespace just before test_router, so the loop keeps its two short checks. The methods have to be turned into text in both messages, so that step gets its own function. Beast supplies to_string for its verbs, and it returns Beast's own string view type, which depends on the Boost version. I therefore build the std::string from data() and size(), which does not rely on any conversion between view types.

The listing is safe at the point where it is made. The loop moves only swap.handler, and only after both lookups have succeeded, so the pattern and method of the failing swap are intact. The routes are still held by the local vector, because the router takes them after the loop. Swaps handled earlier in the same call have replaced handlers, not patterns or methods, so the listing matches the table. The loop still stops at the first swap that does not match, so a test with two wrong swaps learns of them one at a time.

Tests whose swaps match see no difference, since the strings are built only on the way to a throw. The exception type stays std::runtime_error, and each message still begins with exactly the text it has today. A check that looks for that beginning keeps passing. A check that compares the whole message would not, and whether one exists still has to be checked, though it is unlikely for a support function.

A test should pin down both messages. For an unknown pattern, it should find the old first line and a known pattern such as /sia/vac/:icao. For a known pattern with the wrong method, it should find both the requested method and GET. The complete list should not be compared word for word, because every new route would then break that test. The comments at the top and above the loop also need a sentence on what the exception now lists.

@@ -3,13 +3,16 @@
  * test_router takes the real route table and swaps in the test's handlers; LoopbackServer then
  * listens on a free port and accepts connections in a task on the shared runtime until it is
  * destroyed. unreachable_upstreams gives the settings to start from, in which a test replaces the
- * addresses it needs.
+ * addresses it needs. A swap that matches nothing in the route table is refused with a message
+ * that lists what the table offers.
  */
 #include "support/loopback_server.hpp"
 
 #include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "loopback/listener.hpp"
 #include "app/route_table.hpp"
@@ -71,6 +74,38 @@
     return settings;
 }
 
+namespace {
+
+std::string method_name(ventrel_lib::loopback::Method method) {
+    // Beast returns its own string view type, which depends on the Boost version.
+    const auto name = ventrel_lib::loopback::bhttp::to_string(method);
+    return std::string(name.data(), name.size());
+}
+
+// The methods of one route in table order, for example "GET, POST".
+std::string method_names(const ventrel_lib::loopback::Route& route) {
+    std::string names;
+    for (const auto& entry : route.methods) {
+        if (!names.empty()) names += ", ";
+        names += method_name(entry.method);
+    }
+    return names;
+}
+
+std::string unknown_pattern_message(const std::string& pattern,
+                                    const std::vector<ventrel_lib::loopback::Route>& routes) {
+    std::string message = "route absente de la table : " + pattern + "\nroutes de la table :";
+    for (const auto& route : routes) message += "\n  " + route.pattern + " (" + method_names(route) + ")";
+    return message;
+}
+
+std::string unknown_method_message(const HandlerSwap& swap, const ventrel_lib::loopback::Route& route) {
+    return "méthode absente de la route : " + swap.pattern + "\nméthode demandée : " + method_name(swap.method) +
+           "\nméthodes de la route : " + method_names(route);
+}
+
+}  // namespace
+
 ventrel_lib::loopback::Router test_router(ventrel_lib::proxies::ProxySettings settings,
                                           const ventrel_lib::app_context::DataFolders& folders,
                                           std::vector<HandlerSwap> swaps,
@@ -84,13 +119,14 @@
         std::move(weather));
     // Swaps are applied before the router takes the routes. The pattern must match the table's
     // text exactly; an unknown pattern or method throws, so a typing error cannot leave the real
-    // handler in place unnoticed. If two swaps name the same pattern and method, the last one
-    // wins.
+    // handler in place unnoticed. The exception lists the table's routes, or the route's methods,
+    // so the right spelling can be read from the test output. If two swaps name the same pattern
+    // and method, the last one wins.
     for (auto& swap : swaps) {
         auto route = std::ranges::find(routes, swap.pattern, &ventrel_lib::loopback::Route::pattern);
-        if (route == routes.end()) throw std::runtime_error("route absente de la table : " + swap.pattern);
+        if (route == routes.end()) throw std::runtime_error(unknown_pattern_message(swap.pattern, routes));
         auto method = std::ranges::find(route->methods, swap.method, &ventrel_lib::loopback::MethodHandler::method);
-        if (method == route->methods.end()) throw std::runtime_error("méthode absente de la route : " + swap.pattern);
+        if (method == route->methods.end()) throw std::runtime_error(unknown_method_message(swap, *route));
         method->handler = std::move(swap.handler);
     }
     return ventrel_lib::loopback::Router(std::move(routes));
